ReadTotals fails when the name of the player who last liked the game contains a space. The totals record is separated by spaces, so the second word of the name lands where the first counter belongs. The whole read is then reported as failed, and the caller gets preset values although the service sent a complete record. Please support names of several words in a complete record, as long as the last word is not itself a number. Stat4 should hold the full name with its spaces, and the counters should come out right. Single-word names and damaged records must behave as they do now.

ReadTotals splits the first record at every space and gives each field a meaning by its number. Field 4 is the name that goes into Stat4, the fields after it are the counters in StatX and StatY, and field 18 is the text StatZ. The separator is also an ordinary character in a person's name, and nothing puts such a name back together before the numbers are read. Player names in this program can probably contain inner blanks, so one like from such a player would make the totals unreadable until someone else likes the game.

Take a record with the fields 120 30 12 Ann Lee 50 2 80 40 3 1 0 0 0 0 0 0 7 and a final "-". Today field 4 is "Ann" and field 5 is "Lee". ParseServiceInteger returns nothing for "Lee", so the function returns false and `stat` keeps its presets. The caller in the online session takes the totals only when ReadTotals returns true, so one space in a name costs it every figure, including the three that come before the name.

The numbers themselves show where the name ends. In a complete record, thirteen integers follow the name, twelve for StatX and one for StatY, and then comes StatZ. I can look for the first position from field 5 onwards where thirteen fields in a row read as integers and at least one more field follows. Everything between field 4 and that position belongs to the name. In the example, position 5 fails on "Lee" and position 6 succeeds, so field 4 becomes "Ann Lee", StatX[0] becomes 50, StatY becomes 7, and the "-" still gives an empty StatZ.

The code suggests a simpler rule: treat every field beyond 18 as a surplus word of the name. I don't want that, because the present loop deliberately ignores fields past 18, and a single-word name followed by extra trailing fields would then be read differently. Searching from field 5 upwards avoids this. If the counters already start at field 5, the search stops there, nothing is joined, and surplus fields are still ignored. I also leave the name as it is sent, because changing that would affect what the service stores.

I do the joining before the loop instead of inside it. The loop's field numbers, its handling of "-" and its choice of target then stay valid, because it receives a list in which the name is one field again. The words are joined with a single space each. Two spaces in a row inside a name produce an empty field from SplitFields, and joining that field restores both spaces.

Damaged and short records need care. When no position fits, the fields go to the loop unchanged. A record of 18 fields with the name "Ann" and "5O" as its first counter has only position 5 to try, so it reaches the loop as it is and still returns false. The same happens when the name has two words and one of the real counters is unreadable. A record that ends early is not joined either, so missing fields keep their defaults. A two-word name in a record without StatZ is not complete, and it still fails.

One ambiguity remains. If the last word of the name is a number, as in "Ann 5", thirteen integers already start at field 5, and the record is read as it is today, with 5 as the first counter. The record alone cannot distinguish this from a single-word name with a surplus field at the end, so I keep the existing reading. A number in the middle, as in "Ann 5 Lee", is fine because "Lee" breaks the run at the earlier positions.

Tests should pin down the two-word example with Stat4, StatX[0] and StatY checked, a name with two consecutive spaces, and a single-word name with a surplus trailing field that gives the same totals as before. They should also check that an unreadable counter after a two-word name returns false and leaves the presets with GID set. The comment about one unreadable number needs its wording adjusted, because a non-number right after field 4 may now be part of the name.

@@ -2,18 +2,54 @@
  * Turns a finished session into counters and exchanges usage figures with the statistics service
  * through a shared HttpClient. Each report is a form post tagged with GameId. Start and like
  * reports count as taken only when ReportAccepted passes the reply, and game-end reports are sent
- * without reading it. ReadTotals parses the first record of the reply into a TNuvStat, and
- * ReportProgramStart decides whether the first start is still owed.
+ * without reading it. ReadTotals parses the first record of the reply into a TNuvStat, putting a
+ * name of several words back together first, and ReportProgramStart decides whether the first
+ * start is still owed.
  */
 #include "online/statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "online/reply_readers.h"
 
 namespace fibwick {
 
 namespace {
+
+// In a totals record the name is field 4. The counters follow it: StatX, then StatY.
+constexpr std::size_t FirstCounterField = 5;
+constexpr std::size_t CounterFieldCount = GameEndCounterCount + 1;
+
+// Whether a full run of counters starts at field `first`. The caller has checked that the fields
+// reach that far.
+bool CountersStartAt(const std::vector<std::string>& fields, std::size_t first) {
+  for (std::size_t i = 0; i < CounterFieldCount; ++i) {
+    if (!ParseServiceInteger(fields[first + i])) return false;
+  }
+  return true;
+}
+
+// A name with spaces is split like the record around it. The words before the first full run of
+// counters go back into field 4: "Ann", "Lee", "50", ... gives "Ann Lee", "50", ...
+std::vector<std::string> JoinNameFields(const std::vector<std::string>& fields) {
+  std::size_t counters = FirstCounterField;
+  // StatZ must still follow the counters, so a record cut short is never joined.
+  while (counters + CounterFieldCount < fields.size() && !CountersStartAt(fields, counters)) {
+    ++counters;
+  }
+  if (counters + CounterFieldCount >= fields.size()) return fields;
+  std::vector<std::string> joined;
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    if (field >= FirstCounterField && field < counters) {
+      joined.back() += ' ' + fields[field];
+    } else {
+      joined.push_back(fields[field]);
+    }
+  }
+  return joined;
+}
 
 // The games finished in the session; the game number itself counts every earlier session too.
 int GamesPlayed(const SessionResult& result) {
@@ -94,10 +130,11 @@
   const auto records = ReplyRecords(reply.body, 1);
   // A reply with no record is a success with all totals at zero.
   if (records.empty()) return true;
-  const auto fields = SplitFields(records.front(), ' ');
+  const auto fields = JoinNameFields(SplitFields(records.front(), ' '));
   TNuvStat read;
   read.GID = gid;
-  // Fields past 18 are ignored. Missing ones keep their defaults.
+  // The name counts as one field here. Fields past 18 are ignored. Missing ones keep their
+  // defaults.
   for (std::size_t field = 1; field < fields.size() && field <= 18; ++field) {
     const std::string& text = fields[field];
     if (field == 4 || field == 18) {
@@ -112,8 +149,8 @@
                   : field <= 16 ? &read.StatX[field - 5]
                                 : &read.StatY;
     const auto number = ParseServiceInteger(text);
-    // One unreadable number discards everything read so far, because `read` is dropped and `stat`
-    // keeps its presets.
+    // One unreadable number, unless it was joined to the name as a word of it, discards everything
+    // read so far, because `read` is dropped and `stat` keeps its presets.
     if (!number) return false;
     *target = *number;
   }
